Every test in the Listagem suite builds a fresh suite database, creates lst_item and inserts the same single row, although the tests only read that row. The setup work is therefore repeated for each test and grows with every case we add. We want the suite to pay for the database once per run of the suite. Each test should still start from its own freshly opened query and its own empty grid. If a test ever changes the contents of lst_item, that test should fail, rather than a later one. Existing checks stay as they are.

The cost sits in SetUp of the Listagem fixture. It calls test::DataBaseFixture::SetUp(), which makes a new SuiteDb, constructs a Database named "Data_Base" and attaches it. SetUp then runs a create table and an insert. googletest calls SetUp before each test, so all of this is repeated for each one, and TearDown throws the result away. This is the hot path of the file: everything in it runs once per test, whatever the test is about.

The repeated work buys nothing here. The statement the fixture opens is a plain select of id, nome, valor and dia from lst_item, and the row is always the same one: 7, NOVILHO, 12.5 and 4 March 2026. The tests are about where a listing puts its columns and what it prints, so they read this row and have no reason to write it. A fresh database protects tests from one another's writes, and this suite makes none.

The parts that do change between tests are the query, the data source and the grid. The query has a current record and a state, and the grid collects the columns that each test adds. Those three must stay per test, otherwise one test's columns would appear in the next test's listing. I therefore split the fixture along that line: the database and its row belong to the suite, while the query, the source and the grid belong to the test.

googletest has a place for the first half, namely the static SetUpTestSuite and TearDownTestSuite. The database work moves into the former and the release into the latter. DataBaseFixture keeps its suite and db as ordinary members and fills them in its per-test SetUp, so inheriting from it would bring the per-test cost back. Listagem derives from ::testing::Test directly instead, and holds a static SuiteDb and a static Database, set up with the same calls that DataBaseFixture makes.

Changing DataBaseFixture itself would be the wrong remedy. It is the common starting point for database tests, and its promise of a fresh database is right for tests that write. Only this suite is known to be read-only, so the sharing belongs in this fixture. A static instance of DataBaseFixture is no better, because it is a test class with a pure virtual TestBody and is not meant to be held as a resource.

For a run of three tests, the present fixture makes three SuiteDb objects, attaches three times, and executes three create table and three insert statements. The new one makes one SuiteDb, attaches once, and runs one create table and one insert. The query is still opened three times, once per test. I have not measured the saving, but creating a whole suite database is probably far heavier than opening a one-row query on it. A runner that starts a separate process for each test gains nothing from this, but it loses nothing of note either.

Sharing brings one risk, which is a test that writes. Suppose somebody later adds a case that updates valor from 12.5 to 13. Today that is harmless, because the database dies with the test. With a shared database, the next test would read 13 and could fail for a reason that has nothing to do with it. To prevent that confusion, SetUpTestSuite reads the table once after the insert and keeps the result in itemsAsBuilt, and TearDown reads it again and compares. In this example the comparison finds 13 against 12.5, and the test that did the update fails.

I compare the whole result of the select rather than a row count, since a count of 1 would not notice the update. The comparison uses the same statement text as the query, so I put that text in a single constant, selectItems, and a column added to it later is covered by both. The check costs one read of a one-row table per test, which is small next to what is saved. It is wrapped in EXPECT_TRUE with operator== because googletest has no useful way of printing a QVariant, so the message says what went wrong instead.

Failure during the shared setup needs care as well. If the create table throws, a half-built database must not be handed to the tests. I build everything in local variables and move them into the static members only at the end, so db stays null after a failure. SetUp then asserts that db is set, which stops the test body from running, and TearDown skips its comparison when db is null. The delete of grid is safe in that case because grid starts as nullptr.

Order of destruction matters in two places. The Database uses a connection that SuiteDb provides, so it has to go first. TearDownTestSuite resets db before suite, and the locals in SetUpTestSuite are declared so that the Database is destroyed first if something throws. The query, for its part, is a child of owner and is destroyed with the fixture object. Today that happens after TearDown has already released the database; with the shared one, the connection is still alive when the query goes, which is the ordinary order for a dataset.

The name "Data_Base" is registered for as long as the Database object lives. With the shared object, that is from SetUpTestSuite to TearDownTestSuite. googletest runs the tests of one suite together, even when it shuffles them, so the registration ends before another suite in the same program attaches its own connection under that name. This is why the release belongs in TearDownTestSuite and must not be left to static destruction at exit.

No new test case is needed for this, because the guard in TearDown runs after each existing one and pins down the property that the sharing rests on. The existing expectations keep their values, since the row and the select are the same as before. The include changes from DataBaseFixture.h to SuiteDb.h, and I add the standard memory header because the fixture now uses std::unique_ptr itself. The comments on the class and in TearDown also have to say who owns the database and when it is released.

@@ -1,9 +1,10 @@
 // The generated listing: column placement, the turn to landscape, columns left out, the
 // three kinds of grid, and the page it prints.
+#include <memory>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include "tests/support/DataBaseFixture.h"
+#include "tests/support/SuiteDb.h"
 #include "tests/framework/ListingTexts.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Database.h"
@@ -26,20 +27,43 @@
 
 } // namespace
 
-// Puts one row in lst_item (id 7, NOVILHO, 12.5, 4 March 2026), opens a query on it through the
-// shared connection "Data_Base", and binds a grid to it through a data source. Each test adds its
-// own grid columns.
-class Listagem : public test::DataBaseFixture {
+// One database serves the whole suite. It holds lst_item with a single row (id 7, NOVILHO, 12.5,
+// 4 March 2026), which the tests only read; TearDown checks that the row is still as it was built.
+// Each test opens its own query on it through the shared connection "Data_Base", and binds a grid
+// of its own to that query through a data source. Each test adds its own grid columns.
+class Listagem : public ::testing::Test {
 protected:
+    // Both the tests' query and the check in TearDown read the table with this.
+    static constexpr const char *selectItems = "select id, nome, valor, dia from lst_item";
+
+    static void SetUpTestSuite()
+    {
+        // Kept in locals until the row is in place, so db stays null when a step throws. The
+        // database is declared last: it is destroyed before the connection it is attached to.
+        auto newSuite = std::make_unique<test::SuiteDb>();
+        auto newDb = std::make_unique<data::Database>("Data_Base");
+        newDb->attach(newSuite->tdb().connectionName());
+        newDb->execute("create table lst_item (id integer primary key, nome varchar(40), valor numeric(10,2), dia date)");
+        newDb->execute("insert into lst_item (id, nome, valor, dia) values (7, 'NOVILHO', 12.5, :d)",
+                       {{"D", QDateTime(QDate(2026, 3, 4), QTime(0, 0))}});
+        itemsAsBuilt = newDb->select(selectItems);
+        suite = std::move(newSuite);
+        db = std::move(newDb);
+    }
+    static void TearDownTestSuite()
+    {
+        // Released here, not at exit: the next suite attaches a "Data_Base" of its own.
+        itemsAsBuilt.clear();
+        db.reset();
+        suite.reset();
+    }
+
     void SetUp() override
     {
-        test::DataBaseFixture::SetUp();
-        db->execute("create table lst_item (id integer primary key, nome varchar(40), valor numeric(10,2), dia date)");
-        db->execute("insert into lst_item (id, nome, valor, dia) values (7, 'NOVILHO', 12.5, :d)",
-                    {{"D", QDateTime(QDate(2026, 3, 4), QTime(0, 0))}});
+        ASSERT_TRUE(db != nullptr) << "the suite's database was not built";
         query = new data::Query(&owner);
         query->setDatabaseName("Data_Base");
-        query->setSql({"select id, nome, valor, dia from lst_item"});
+        query->setSql({selectItems});
         query->open();
         source = new data::DataSource(query, &owner);
         grid = new DataGrid();
@@ -48,9 +72,11 @@
     void TearDown() override
     {
         // The grid has no QObject parent, so it is deleted here. The query and the source go with
-        // owner when the fixture itself is destroyed.
+        // owner when the fixture itself is destroyed, while the suite's database is still open.
         delete grid;
-        test::DataBaseFixture::TearDown();
+        // The next test reads the same table, so the test that changed it is the one to fail.
+        if (db)
+            EXPECT_TRUE(db->select(selectItems) == itemsAsBuilt) << "this test changed lst_item";
     }
 
     // Header labels: left and width in screen units, caption, right-justified.
@@ -66,6 +92,12 @@
         return out;
     }
 
+    // Shared by the suite: built in SetUpTestSuite, released in TearDownTestSuite.
+    static inline std::unique_ptr<test::SuiteDb> suite;
+    static inline std::unique_ptr<data::Database> db;
+    static inline QVector<QVector<QVariant>> itemsAsBuilt;   // lst_item before the first test
+
+    // Each test's own.
     QObject owner;
     data::Query *query = nullptr;
     data::DataSource *source = nullptr;
